When `board print` has nothing to print, it says that no match is running, even if the device has a match that has not started or has no players. The failure should state which of these cases applies, so a scenario author knows what to fix.

The comment above boardLine says that an empty result means no match is running, and boardCommand relies on that: any empty line from `board print` ends in ctx.fail with "no match is running on " and the device name. The early return for a null gui does mean that. However, the line is made of seats by player id, so a GameGUIController with no entries in playerObjects also gives an empty string, and the message is then wrong.

This state is possible because findObjectOfType is called with true, so it also finds a controller on a hidden object. A script gets its start step only once its object is shown and it is enabled, and most of the controller's state is filled in by start. An author who reads that no match is running would check the scene load, although the scene is there and the controller is merely waiting. Script already exposes started(), which separates a match that has not started from one that has started without players.

I work out the cause in a separate function that runs only on the failing path. Having boardLine return an error text instead would mix messages with board lines, and its empty result is a convenient signal that there is nothing to show. The second lookup of the controller costs nothing that matters, since the scenario stops there. The text for a device without a controller stays as it is, in case a scenario test compares it. The comment on boardLine also has to change, because it names only one of the reasons for an empty result.

Take a device named A. With no controller, both the present and the new code fail with "no match is running on A". With a controller whose start has not run and whose playerObjects is empty, the present code gives that same message, while the new code gives "the match on A is loaded but has not started". If start has run and the list is still empty, the new message is "the match on A has no players". A test should pin down all three texts, and also that a match with players still prints its "board: " line.

@@ -18,7 +18,7 @@
 namespace {
 
 // "ID [a, b, c, d] | ID [...]" by player id; a step is -1 in the yard, 0 on the start square. Empty
-// when no match is running.
+// when no match is running, and when the match has no players (missingBoardFault tells which).
 std::string boardLine(platform::Device& d) {
     auto* gui = d.scenes().findObjectOfType<GameGUIController>(true);
     if (!gui) return {};
@@ -40,12 +40,23 @@
     return line;
 }
 
+// Why boardLine is empty on this device, as the message the scenario stops with.
+std::string missingBoardFault(platform::Device& d) {
+    auto* gui = d.scenes().findObjectOfType<GameGUIController>(true);
+    if (!gui) return "no match is running on " + d.name();
+    const std::string match = "the match on " + d.name();
+    // The controller's start step fills in most of the match, and it waits until the controller's
+    // object is shown; the search above finds hidden ones too.
+    if (!gui->started()) return match + " is loaded but has not started";
+    return match + " has no players";
+}
+
 void boardCommand(Context& ctx, const Args& args) {
     args.expectCount(1, 1);
     platform::Device& d = ctx.device();
     if (args.text(0) == "print") {
         const std::string line = boardLine(d);
-        if (line.empty()) ctx.fail("no match is running on " + d.name());
+        if (line.empty()) ctx.fail(missingBoardFault(d));
         ctx.print("board: " + line);
         return;
     }
